A leg whose goal lies in a small part of the lattice that has no connection to its start can only end as a fallback. Today, once its search grows large, the router still prepares its tables, measures bounds and searches again before giving up. Those states count against the job's allowance, so later legs may fall back too although a path exists.

When a search gives up as too large, the router should recognise such a goal in a small enclosed area and return the fallback at once. Legs that can be connected must still get a cheapest path.

A leg search that ends without a path has taken every state it can reach from its start. That is cheap when the start is enclosed, and expensive when the goal is. A goal inside a ring of blocks may have only a handful of nodes around it, while the start sits in the main body of the lattice. A* cannot tell these cases apart, because it only learns about the goal by arriving there.

The present code makes this worse by treating a large search as a sign that its bound is weak. When the plain search passes `tuning::PLAIN_BUDGET`, `route_leg` goes straight on to `prepare_bounds()`, which its own comment describes as a pass over every node. In the loop, a search that sets `restart` leads to a better bound and another run: first the landmarks, then a line table. No bound helps towards a goal that cannot be reached, so all of that work is wasted.

Take a leg with a heading whose start lies in a part of 40,000 nodes, and whose goal is a corner of a separate rectangle of 4 nodes. With four headings per node, the last search may take up to about 160,000 states before its queue runs empty, on top of the earlier runs. The answer is then the L that `fallback_leg` could have given from the beginning.

The cost does not stay with that leg. Taken states count towards the job's allowance, whose free part is 2^20, or 1,048,576 states. Six or seven such legs use up about that much, apart from what the inputs add. Once the allowance is gone, the remaining legs that need a search become fallbacks even where a cheap path exists. So this affects the drawn result as well as the running time.

A leg without a heading suffers less, because it may be turned round when a line table is measured. Its next search then starts inside the enclosed part and ends quickly. By then, however, the router has already paid for the tables, the landmarks and the line table. A check made as soon as a search gives up therefore helps both kinds of leg.

The check I want is a breadth-first flood from the goal over the lattice's edges. If it runs out of nodes without meeting the start, the two ends are not connected. This is exact, because edges are undirected and wire costs only change their weights, never which nodes they join. I call it `cut_off` and keep it in the anonymous namespace, since it needs only the `Lattice`, the two nodes, a node limit and a test for what the search has reached.

I run it only after a search has given up, not before every leg. Most legs are small, and a flood in front of each of them would be pure overhead. There are two suitable places: after the plain search exceeds its budget and before `prepare_bounds()`, and after a prepared search asks to restart and before any bound is measured. In both, the case where the search had all of the remaining allowance is handled first and already returns the fallback.

The flood needs a limit, or a goal in a large connected lattice could make it visit everything. I derive the limit from the budget that was just spent: `flood_room` divides it by `MOVED`, which is 4. A budget of 4,000 states therefore allows a part of at most 1,000 nodes. The flood stays small beside the search that preceded it, and a later search with a larger budget lets the flood look further. No new tuning value is needed.

For goals that are connected, the flood should stop early. The search that gave up has left marks on the states it reached, and meeting any of them proves a connection to the start. The plain search keeps its states in `plain_states`, so there I test with `find`. The prepared search uses `states`, so there I test `priced` against the current `generation`. If the goal's western neighbour was already reached, the flood ends when it visits that neighbour instead of filling its room.

These marks are only a shortcut, and an error in them could not cause a false fallback. A missing mark makes the flood run longer, and a surplus one makes it answer that the goal is not cut off, after which the router carries on as it does now. The start is compared explicitly, because a start without a heading is not among the four states that `any_state_of` asks about. Hitting the limit also answers false. Only a flood that ran out of nodes answers true.

I considered reading the answer from the landmark costs instead, since a landmark that reaches one end and not the other looks like proof. That only works after the landmarks have been measured, which is part of the work I want to avoid. I would also have to check whether the value for an unreached node can stand for a very large cost as well. The flood depends on neither.

In the example, the plain search still runs to its budget. The flood then visits the 4 nodes of the rectangle, finds no further edge and answers true, provided a quarter of the plain budget is at least 4. The leg returns the same fallback as before, without preparing tables or measuring anything. If the enclosed part were larger than the limit, the leg would go on as today and be tested again after its next search gives up.

The flood's nodes are not added to the states taken. Those counters decide when a bound has been earned, and adding to them would shift that schedule for connected legs. Leaving them out is safe for the allowance, since each flood is bounded by a quarter of the budget its search has just used. For its visited set I reuse `StateMap`, which starts small, so a flood of a few nodes allocates little.

A test should route a leg with a heading into a small enclosed part of a lattice large enough to exceed the budgets. It should expect `fallback_leg`'s result, with `landmarks_ready` still false and `lines_measured` still 0 in `search_buffers()`. A second case should open the enclosure and expect a searched leg at the least cost. A third could send several enclosed legs first and check that a connected leg after them is still searched. The comments that say every large search leads to another bound also need to mention the exception.

@@ -4,8 +4,11 @@
 // strongest lower bound of the rest at hand. Small searches run on the axis
 // sums and the turns still to take (search_bounds.cpp); a search that grows
 // large has the router measure the landmarks (landmarks.cpp) and run again,
-// and one still large then a line table (line_table.cpp). When no path
-// exists, or the job has searched all it may, the leg falls back to an L.
+// and one still large then a line table (line_table.cpp). Before any of
+// that, a search that grew large has the surroundings of its goal flooded:
+// no bound helps towards a goal in a small part of the lattice that the
+// start has no way into. When no path exists, or the job has searched all
+// it may, the leg falls back to an L.
 // Before the tables are prepared, a leg is first searched on the lattice's
 // own graph (plain_search.cpp).
 // Beside it: the straight-leg shortcut, which needs no search. Placing a
@@ -28,6 +31,7 @@
 #include "router/search_bounds.hpp"
 #include "router/search_state.hpp"
 #include "router/search_tuning.hpp"
+#include "router/state_map.hpp"
 
 namespace tavrendol::router {
 
@@ -37,6 +41,53 @@
 
 // The budget of a search that may run until it ends.
 constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+
+// The most nodes a flood from the goal may find after a search of `budget`
+// states gave up: one for every MOVED of those states, so that the flood
+// stays small beside the search before it, and looks further after a
+// larger one.
+constexpr std::uint64_t flood_room(std::uint64_t budget) noexcept { return budget / MOVED; }
+
+// Whether `holds` is true of one of the states of `node` entered by a move.
+template <class Holds>
+bool any_state_of(std::uint32_t node, Holds holds) {
+  for (std::uint32_t h = 0; h < MOVED; ++h) {
+    if (holds(node * MOVED + h)) return true;
+  }
+  return false;
+}
+
+// Whether `goal` lies in a part of the lattice of at most `room` nodes that
+// no way joins to `start`: found by a flood from the goal along the edges,
+// which either runs out of nodes or meets the start. `met` tells whether
+// the search that gave up has reached a state; meeting one joins the goal
+// to the start as well, and ends the flood early.
+//
+// True is certain: edges lead both ways, and wire costs change only their
+// weights. False says only that the flood did not prove it.
+template <class Met>
+bool cut_off(const Lattice& g, std::uint32_t goal, std::uint32_t start, std::uint64_t room, Met met) {
+  StateMap<bool> seen;  // by node
+  std::vector<std::uint32_t> flooded;
+  seen.make(goal);
+  flooded.push_back(goal);
+  for (std::size_t next = 0; next < flooded.size(); ++next) {
+    if (flooded.size() > room) return false;
+    const std::uint32_t node = flooded[next];
+    // The start is asked for by itself: without a heading, its state is
+    // none of those entered by a move.
+    if (node == start || any_state_of(node, met)) return false;
+    for (const Heading h : EDGE_ORDER) {
+      const std::uint32_t edge = g.edge_towards(node, h);
+      if (edge == NO_EDGE) continue;
+      const std::uint32_t beyond = g.other_end(edge, node);
+      if (seen.find(beyond) != nullptr) continue;
+      seen.make(beyond);
+      flooded.push_back(beyond);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +108,8 @@
     // Preparing the tables costs a pass over every node, which the first
     // legs drawn on a large lattice, a few dozen states each, need not pay:
     // they are searched on the lattice itself, and only one that grows
-    // large has the tables prepared and is searched again with them. Once
+    // large, its goal not found cut off from its start, has the tables
+    // prepared and is searched again with them. Once
     // such searches have taken a share of the lattice's nodes in states
     // (tuning::PLAIN_SHARE), the tables have been earned. A plain search
     // given all the job has left that gives up was stopped by the allowance.
@@ -71,6 +123,12 @@
       return traced_leg(*reached, *start, heading, false);
     }
     if (tuning::PLAIN_BUDGET >= left) return fallback_leg(from, to, heading);
+    // The tables would not help towards a goal that cannot be reached. The
+    // flood takes no states: it is bounded by the search just counted.
+    const auto met = [&](std::uint32_t state) { return search_.plain_states.find(state) != nullptr; };
+    if (cut_off(g, *goal, *start, flood_room(tuning::PLAIN_BUDGET), met)) {
+      return fallback_leg(from, to, heading);
+    }
   }
   prepare_bounds();
 
@@ -91,6 +149,8 @@
   bool backwards = either_way && serves(*start) && !serves(*goal);
   if (backwards) std::swap(start, goal);
 
+  // A search that grows large and whose goal is found cut off from its
+  // start falls back there and then; what follows is for the others.
   // The first search that grows large measures the landmarks and runs
   // again with them. Wires placed later only make their bounds looser.
   // A search still large with them measures a line table for its goal
@@ -131,6 +191,11 @@
     reached = search(*start, *goal, heading, lead, std::min(budget, left), restart);
     if (!restart) break;
     if (given_the_rest) return fallback_leg(from, to, heading);
+    // Before a bound is measured: none helps towards a goal that cannot be
+    // reached. The budget is the one just spent, so each round that gives
+    // up floods as far as its own searching has earned.
+    const auto met = [&](std::uint32_t state) { return search_.states[state].priced(search_.generation); };
+    if (cut_off(g, *goal, *start, flood_room(budget), met)) return fallback_leg(from, to, heading);
     if (search_.landmarks_ready) {
       if (either_way && !backwards) {
         backwards = true;
